The port and connection readers repeat the same plumbing for every attribute. Each helper receives the translation context and the tag line separately and hands both on to each lookup, number parse and fatal error. The missing-attribute test is written out again for each required attribute, and the two-spelling fallback is written twice. Several helpers also take the tag line beside another string, so swapped arguments would still compile. Please gather this plumbing in one place in this file, so that a reader shows only its own rules. Accepted input, message texts and the order of checks must stay as they are.

Reading a port is a sequence of small steps, and nearly every step has the same shape. A helper calls `FindAttribute` with `ctx` and `tag_line`, tests the result for `nullptr`, calls `FatalError` with `ctx`, a message and `tag_line`, and then perhaps calls `ParseDecOrHex` with `ctx.report`, the value and `tag_line`. The rule that matters, such as "a message size of zero is refused", is one line among several that only carry the context and the tag line around.

The cause is that the context and the tag line always travel together, but nothing in the code says so. They are two parameters of every helper, from `CheckPortsAllowed` to `ReadPortMapping`, and they are repeated in every attribute lookup and fatal error those helpers make. The tag line does not change while one element is read, so passing it separately each time expresses nothing.

It is also a small hazard. `ReadRefreshRate` takes `value` before `tag_line`, and both are `const char*`. `ReadPortEnd` takes `tag_line` and `upper_limit_message` side by side, again with the same type. If somebody swaps such a pair, the compiler accepts it, and the error appears only as a garbled message or a wrong parse. Once the tag line is part of an object with its own type, those particular swaps no longer compile.

I therefore want a small struct, `TagReader`, in the anonymous namespace, which holds the context reference and the tag line. It offers the few operations these readers need: `Fail`, `Find`, `Require`, `RequireEither` and `Number`. The helpers stay free functions and take a `const TagReader&` as their first parameter. The three public functions keep their signatures, because `ports.h` declares them and the rest of the program calls them with a context, a tag line and a partition.

I considered making every helper a member of one port-reading class. That would remove the parameter altogether, but it would mix the generic lookups with the port rules and re-indent the whole set of helpers for little gain. I also considered a table that describes each attribute with its limits and messages. The rules are too uneven for that: `MaxTransfersPerWindow` depends on the direction and on a setting, and `MaxMessageSize` has separate messages for zero and for too large. A table would need so many exceptions that it would be harder to read than the functions.

The missing-attribute messages stay as complete literals passed to `Require`. Building them from the attribute name is tempting, since "Required Direction field missing:" and "Required MaxMessageSize field missing:" follow one pattern. The queuing port breaks the pattern, though: it prefers `MaxNbMessages`, but its message names `MaxNbMessage` first. Whole literals keep each text exact, and they can still be found by searching for what the user sees.

For the two attributes with an alternative spelling, `attributes.h` already declares `FindAttributeEither`, which looks up the second name only when the first is absent. Both `ReadPortName` and `ReadQueuingPort` spell out that same fallback by hand today. `RequireEither` can use the existing function and add only the fatal error for the case where neither spelling is present. The comments about which spelling is preferred remain, because the preference is a rule of the port elements and not of the helper.

The order of lookups deserves care, because it is observable. According to `attribute_index.h`, a malformed attribute met during a scan is itself fatal, so looking up attributes in another order could change which error a user gets for a tag with two faults. I keep every lookup where it is: permission first, then the name, `Direction` and `MaxMessageSize`, then the attributes of the one kind, then `MaxTransfersPerWindow` and `PortMapping`. Within one helper, nesting `Require` inside `Number` still looks up first, tests for absence second and parses last.

`Fail` has to be marked `[[noreturn]]`. `ReadDirection` ends in the fatal error with no return statement after its loop, and it relies on the compiler knowing that control does not come back. `Require` depends on the same fact when it returns a pointer that its callers use without a test. The underlying `FatalError` already has the attribute, so `Fail` only passes the promise on.

Optional attributes must not be pulled into `Require`. `RefreshRateSeconds` keeps the default of the record when it is absent, `PortMapping` gives 0, and `MaxTransfersPerWindow` gives 0 unless the port is a destination and `RequireMaxTransfersPerWindow` is set. These three use `Find` and keep their own `nullptr` test, so that a plain lookup and a required one can be told apart by name at the call site.

Take a queuing port with `MaxNbMessage="8"` and no `MaxNbMessages`. Today the first lookup gives `nullptr`, the second finds the value, and `MaxNbMessages` in the record becomes 8. With `RequireEither` the same two lookups happen in the same order, and the record again holds 8. With `MaxNbMessage="0"` the parsed 0 is below 1 in both versions, and the run ends with "Invalid MaxNbMessage/MaxNbMessages specification:" and the tag line.

A second example is a sampling port with direction `DESTINATION` and `MaxTransfersPerWindow="256"`. At present 256 is not negative, the upper-limit message is not null and 256 exceeds 255, so the sampling message is fatal. A queuing port with the same value passes a null message and stores 256. I leave that condition alone, so both results are the same afterwards. `MaxMessageSize="-1"` also still becomes a huge unsigned number and gets the message about `SYSTEM_LIMIT_MESSAGE_SIZE`.

`ReadConnection` gains least, since its object number and flags come from readers in `object_attributes`, which take the context and the tag line themselves. It needs only a `TagReader` for the call to `ReadPortName`. I do not extend the struct to those shared readers, because their declarations serve other element handlers too. The lookups remain cheap as well: the new members are defined inside the struct and so are inline, which probably keeps the length of a literal name known to the compiler, as the comment on `FindAttribute` intends.

The tests should pin down that nothing moves. Useful cases are each missing required attribute with its exact text, both spellings of the name and of the message count, including a tag that gives both, and a tag with two faults, to fix which one is reported first. A sampling and a queuing destination port at 255 and 256 transfers would cover the one limit that differs between the kinds. Existing tests that compare messages should pass untouched, and any that does not points to a mistake in this rewrite.

@@ -4,6 +4,8 @@
  * and ReadPortEnd (transfers per window and mapping). Each kind reads its own attributes between
  * those two steps. Only the sampling port passes an upper-limit message for MaxTransfersPerWindow.
  * Every port and connection stores a pointer to its owning partition.
+ * The readers in this file look up attributes and report failures through TagReader, which holds
+ * the context and the tag line.
  */
 #include "partitions/ports.h"
 
@@ -33,42 +35,66 @@
 // PortMapping must lie between 0 and this value, inclusive.
 constexpr uint32_t kMaxPortMapping = 65535;
 
-void CheckPortsAllowed(TranslationContext& ctx, const char* tag_line, const PartitionRecord& partition) {
+// The tag line being read, with the operations that the readers below perform on it.
+struct TagReader {
+  TranslationContext& ctx;
+  const char* tag_line;
+
+  // Ends the run with `message`, quoting the tag line.
+  [[noreturn]] void Fail(const char* message) const { FatalError(ctx, message, tag_line); }
+
+  // The value of an optional attribute, or nullptr when it is absent.
+  const char* Find(const char* name) const { return FindAttribute(ctx, tag_line, name); }
+
+  // The value of a required attribute, never nullptr.
+  const char* Require(const char* name, const char* missing_message) const {
+    const char* value = Find(name);
+    if (value == nullptr) Fail(missing_message);
+    return value;
+  }
+
+  // The same for an attribute with two spellings: `alternative` is looked up
+  // only when `name` is absent.
+  const char* RequireEither(const char* name, const char* alternative, const char* missing_message) const {
+    const char* value = FindAttributeEither(ctx, tag_line, name, alternative);
+    if (value == nullptr) Fail(missing_message);
+    return value;
+  }
+
+  // A value found on this tag line, as a number.
+  int32_t Number(const char* value) const { return ParseDecOrHex(ctx.report, value, tag_line); }
+};
+
+void CheckPortsAllowed(const TagReader& tag, const PartitionRecord& partition) {
   // Ports are allowed when the partition has ARINC 653 objects, when the settings allow ports in
   // partitions without them, or when the partition sets ARINC653Ports.
-  if (partition.NoObjects != 0 && ctx.settings.PortsInNonArincPartitions == 0 && partition.ARINC653Ports == 0) {
-    FatalError(ctx, "Cannot specify ARINC653 objects if NoObjects is true or ARINC653Partition is false:", tag_line);
-  }
-}
-
-std::string ReadPortName(TranslationContext& ctx, const char* tag_line) {
-  const char* value = FindAttribute(ctx, tag_line, "PortName");
+  if (partition.NoObjects != 0 && tag.ctx.settings.PortsInNonArincPartitions == 0 && partition.ARINC653Ports == 0) {
+    tag.Fail("Cannot specify ARINC653 objects if NoObjects is true or ARINC653Partition is false:");
+  }
+}
+
+std::string ReadPortName(const TagReader& tag) {
   // PortName is preferred, and Name is used only when PortName is absent.
-  if (value == nullptr) value = FindAttribute(ctx, tag_line, "Name");
-  if (value == nullptr) FatalError(ctx, "Required PortName or Name field missing:", tag_line);
+  const char* value = tag.RequireEither("PortName", "Name", "Required PortName or Name field missing:");
   return BlanksToUnderscores(AttributeText(value));
 }
 
-int32_t ReadDirection(TranslationContext& ctx, const char* tag_line, const char* invalid_message) {
-  const char* value = FindAttribute(ctx, tag_line, "Direction");
-  if (value == nullptr) FatalError(ctx, "Required Direction field missing:", tag_line);
-  const std::string text = AttributeText(value);
+int32_t ReadDirection(const TagReader& tag, const char* invalid_message) {
+  const std::string text = AttributeText(tag.Require("Direction", "Required Direction field missing:"));
   for (int32_t direction = 0; direction < static_cast<int32_t>(std::size(kPortDirections)); ++direction) {
     // The match is exact and case-sensitive, unlike IsKeyword.
     if (text == kPortDirections[direction]) return direction;
   }
-  FatalError(ctx, invalid_message, tag_line);
-}
-
-int32_t ReadMaxMessageSize(TranslationContext& ctx, const char* tag_line) {
-  const char* value = FindAttribute(ctx, tag_line, "MaxMessageSize");
-  if (value == nullptr) FatalError(ctx, "Required MaxMessageSize field missing:", tag_line);
-  int32_t size = ParseDecOrHex(ctx.report, value, tag_line);
+  tag.Fail(invalid_message);
+}
+
+int32_t ReadMaxMessageSize(const TagReader& tag) {
+  const int32_t size = tag.Number(tag.Require("MaxMessageSize", "Required MaxMessageSize field missing:"));
   // Zero is refused before the range check below.
-  if (size == 0) FatalError(ctx, "Invalid MaxMessageSize specification:", tag_line);
+  if (size == 0) tag.Fail("Invalid MaxMessageSize specification:");
   // Compared unsigned: a negative size is as unusable as a huge one.
   if (static_cast<uint32_t>(size) > static_cast<uint32_t>(SYSTEM_LIMIT_MESSAGE_SIZE)) {
-    FatalError(ctx, "MaxMessageSize value larger than SYSTEM_LIMIT_MESSAGE_SIZE:", tag_line);
+    tag.Fail("MaxMessageSize value larger than SYSTEM_LIMIT_MESSAGE_SIZE:");
   }
   return size;
 }
@@ -76,7 +102,7 @@
 // Seconds written with a point ("0.5", "2.") as nanoseconds. Fraction digits
 // after the ninth are ignored. A period whose nanoseconds do not fit in 64
 // signed bits is refused.
-int64_t ReadRefreshRate(TranslationContext& ctx, const char* value, const char* tag_line) {
+int64_t ReadRefreshRate(const TagReader& tag, const char* value) {
   // This equals 9223372036, the largest whole-second count whose nanoseconds fit in int64_t.
   constexpr int64_t kMaxWholeSeconds = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond;
   const char* p = value;
@@ -92,7 +118,7 @@
     ++p;
   }
   // The point is required, so "2" is refused while "2." is accepted.
-  if (*p != '.' || too_large) FatalError(ctx, "Invalid RefreshRateSeconds value:", tag_line);
+  if (*p != '.' || too_large) tag.Fail("Invalid RefreshRateSeconds value:");
   ++p;
   int64_t fraction = 0;
   // The first fraction digit counts in tenths: 100000000 nanoseconds each. Example: "0.5" gives 5
@@ -107,7 +133,7 @@
   // whole is at most kMaxWholeSeconds, so the product cannot overflow. Example: "9223372036.9"
   // gives 9223372036000000000 + 900000000, which exceeds the int64_t maximum and is refused.
   if (whole_nanoseconds > std::numeric_limits<int64_t>::max() - fraction) {
-    FatalError(ctx, "Invalid RefreshRateSeconds value:", tag_line);
+    tag.Fail("Invalid RefreshRateSeconds value:");
   }
   const int64_t nanoseconds = whole_nanoseconds + fraction;
   // nanoseconds is never negative here, so negating it cannot overflow.
@@ -116,85 +142,82 @@
 
 // MaxTransfersPerWindow of either port kind; `upper_limit_message` is null
 // for queuing ports, which have no upper limit.
-int32_t ReadMaxTransfersPerWindow(TranslationContext& ctx, const char* tag_line, int32_t direction,
-                                  const char* upper_limit_message) {
-  const char* value = FindAttribute(ctx, tag_line, "MaxTransfersPerWindow");
+int32_t ReadMaxTransfersPerWindow(const TagReader& tag, int32_t direction, const char* upper_limit_message) {
+  const char* value = tag.Find("MaxTransfersPerWindow");
   if (value == nullptr) {
     // A missing value is an error only for destination ports, and only when the settings require
     // it. Otherwise the result is 0.
-    if (direction == kDestinationPort && ctx.settings.RequireMaxTransfersPerWindow != 0) {
-      FatalError(ctx, "Required MaxTransfersPerWindow field missing:", tag_line);
+    if (direction == kDestinationPort && tag.ctx.settings.RequireMaxTransfersPerWindow != 0) {
+      tag.Fail("Required MaxTransfersPerWindow field missing:");
     }
     return 0;
   }
   if (direction == kSourcePort) {
     // The attribute is refused on source ports even though it is optional there.
-    FatalError(ctx, "MaxTransfersPerWindow specification only alowed for DESTINATION ports:", tag_line);
-  }
-  int32_t transfers = ParseDecOrHex(ctx.report, value, tag_line);
+    tag.Fail("MaxTransfersPerWindow specification only alowed for DESTINATION ports:");
+  }
+  const int32_t transfers = tag.Number(value);
   // Negative values are refused for both kinds. The upper limit of 255 applies only when a message
   // is passed, that is, for sampling ports.
-  if (transfers < 0) FatalError(ctx, "Invalid MaxTransfersPerWindow specification, negative value:", tag_line);
+  if (transfers < 0) tag.Fail("Invalid MaxTransfersPerWindow specification, negative value:");
   if (upper_limit_message != nullptr && transfers > kMaxSamplingTransfersPerWindow) {
-    FatalError(ctx, upper_limit_message, tag_line);
+    tag.Fail(upper_limit_message);
   }
   return transfers;
 }
 
-int32_t ReadPortMapping(TranslationContext& ctx, const char* tag_line) {
-  const char* value = FindAttribute(ctx, tag_line, "PortMapping");
+int32_t ReadPortMapping(const TagReader& tag) {
+  const char* value = tag.Find("PortMapping");
   if (value == nullptr) return 0;
-  int32_t mapping = ParseDecOrHex(ctx.report, value, tag_line);
+  const int32_t mapping = tag.Number(value);
   // Taken as unsigned, so negative values are out of range as well.
   if (static_cast<uint32_t>(mapping) > kMaxPortMapping) {
-    FatalError(ctx, "Invalid PortMapping value, must be between 0 and 65535:", tag_line);
+    tag.Fail("Invalid PortMapping value, must be between 0 and 65535:");
   }
   return mapping;
 }
 
 // The attributes both kinds of port begin with.
-void ReadPortStart(TranslationContext& ctx, const char* tag_line, PartitionRecord& partition,
-                   const char* direction_message, PortRecord& port) {
-  CheckPortsAllowed(ctx, tag_line, partition);
+void ReadPortStart(const TagReader& tag, PartitionRecord& partition, const char* direction_message, PortRecord& port) {
+  CheckPortsAllowed(tag, partition);
   // The port keeps a pointer to its partition rather than a copy.
   port.Partition = &partition;
-  port.Where = LineOfTag(ctx);
-  port.Name = ReadPortName(ctx, tag_line);
-  port.Direction = ReadDirection(ctx, tag_line, direction_message);
-  port.MaxMessageSize = ReadMaxMessageSize(ctx, tag_line);
+  port.Where = LineOfTag(tag.ctx);
+  port.Name = ReadPortName(tag);
+  port.Direction = ReadDirection(tag, direction_message);
+  port.MaxMessageSize = ReadMaxMessageSize(tag);
 }
 
 // And those they end with.
-void ReadPortEnd(TranslationContext& ctx, const char* tag_line, const char* upper_limit_message, PortRecord& port) {
-  port.MaxTransfersPerWindow = ReadMaxTransfersPerWindow(ctx, tag_line, port.Direction, upper_limit_message);
-  port.PortMapping = ReadPortMapping(ctx, tag_line);
+void ReadPortEnd(const TagReader& tag, const char* upper_limit_message, PortRecord& port) {
+  port.MaxTransfersPerWindow = ReadMaxTransfersPerWindow(tag, port.Direction, upper_limit_message);
+  port.PortMapping = ReadPortMapping(tag);
 }
 
 }  // namespace
 
 void ReadSamplingPort(TranslationContext& ctx, const char* tag_line, PartitionRecord& partition) {
+  const TagReader tag{ctx, tag_line};
   SamplingPortRecord port;
-  ReadPortStart(ctx, tag_line, partition, "Invalid Sampling Port Direction specifier:", port);
+  ReadPortStart(tag, partition, "Invalid Sampling Port Direction specifier:", port);
   // RefreshRateSeconds is optional. When absent, the field keeps its default.
-  if (const char* value = FindAttribute(ctx, tag_line, "RefreshRateSeconds")) {
-    port.RefreshRateSeconds = ReadRefreshRate(ctx, value, tag_line);
-  }
-  ReadPortEnd(ctx, tag_line,
-              "Invalid MaxTransfersPerWindow specification, value to large (> 255) for Sampling Ports:", port);
+  if (const char* value = tag.Find("RefreshRateSeconds")) {
+    port.RefreshRateSeconds = ReadRefreshRate(tag, value);
+  }
+  ReadPortEnd(tag, "Invalid MaxTransfersPerWindow specification, value to large (> 255) for Sampling Ports:", port);
   partition.SamplingPorts.push_back(std::move(port));
 }
 
 void ReadQueuingPort(TranslationContext& ctx, const char* tag_line, PartitionRecord& partition) {
+  const TagReader tag{ctx, tag_line};
   QueuingPortRecord port;
-  ReadPortStart(ctx, tag_line, partition, "Invalid Queuing Port Direction specifier:", port);
-  const char* messages = FindAttribute(ctx, tag_line, "MaxNbMessages");
+  ReadPortStart(tag, partition, "Invalid Queuing Port Direction specifier:", port);
   // The plural spelling is preferred, and the singular is used only when the plural is absent.
-  if (messages == nullptr) messages = FindAttribute(ctx, tag_line, "MaxNbMessage");
-  if (messages == nullptr) FatalError(ctx, "Required MaxNbMessage or MaxNbMessages field missing:", tag_line);
-  port.MaxNbMessages = ParseDecOrHex(ctx.report, messages, tag_line);
+  port.MaxNbMessages = tag.Number(tag.RequireEither("MaxNbMessages", "MaxNbMessage",
+                                                    "Required MaxNbMessage or MaxNbMessages field missing:"));
   // A queue must hold at least one message.
-  if (port.MaxNbMessages < 1) FatalError(ctx, "Invalid MaxNbMessage/MaxNbMessages specification:", tag_line);
-  ReadPortEnd(ctx, tag_line, nullptr, port);
+  if (port.MaxNbMessages < 1) tag.Fail("Invalid MaxNbMessage/MaxNbMessages specification:");
+  ReadPortEnd(tag, nullptr, port);
   partition.QueuingPorts.push_back(std::move(port));
 }
 
@@ -204,7 +227,7 @@
   ConnectionRecord connection;
   connection.Where = LineOfTag(ctx);
   connection.Partition = &partition;
-  connection.Name = ReadPortName(ctx, tag_line);
+  connection.Name = ReadPortName(TagReader{ctx, tag_line});
   connection.ObjectNumber = oa::ReadObjectNumber(ctx, tag_line, partition);
   connection.ObjectFlags = oa::ReadUsedByFlags(ctx, tag_line);
   partition.Connections.push_back(std::move(connection));
